The test for one-bit embedded bitmaps is too narrow. Its font has a single letter, 12 pixels wide, so just one row length is unpacked. The atlas step says it packs the letter next to another one, yet it asks for the same letter twice. Drawing a plain glyph image into a page, including at the page edges, should also be checked pixel by pixel.

Please cover row lengths that end at each position within a byte, glyphs of changing width read one after another, two different letters in one atlas, and plain drawing with clipping. The existing checks must stay as strict as they are.

The present builder, `fontWithOneBitGlyph`, writes a complete TrueType file by hand with exactly one useful glyph. The number of glyphs is baked into several tables: `maxp` says 2, `hhea` ends with 2 horizontal metrics, `loca` has three zero offsets, the `cmap` segment starts and ends at 'A', and the strike in `EBLC` covers glyph 1 to glyph 1. The picture itself is a table of two bytes per row. Trying a second shape therefore means writing a second font.

That matters because the subject of the test is the step from packed bits to one byte per pixel. A row of 12 pixels fills one byte and half of the next. This is one way a row can end, and there are eight. An unpacking loop that is wrong when a row ends exactly on a byte, or one pixel after it, would pass today's check.

The atlas part has a plainer problem. Its comment says the glyph is packed next to the glyph of another letter, but the text it prepares is u"AA". The second 'A' is the same letter, so no other glyph is ever involved. The font could not offer one anyway, since 'A' is the only letter it maps.

The third need is drawing. `FontFreeType` declares `renderCharAt` as drawing an image into a page buffer at a position, clipped to the page. For a plain image this is a copy, so it can be checked exactly if the glyph is known exactly. A hand-made one-bit glyph is ideal for that, because its pixels are either 0 or 255 and do not depend on a rasteriser.

I make the builder take a list of pictures, one for each letter from 'A' on, instead of copying the function for each new shape. A picture is a vector of strings with '#' for ink and '.' for none, the same notation in which the existing test already writes its expected rows. The input of the font and the expectation of a test then become the same value, and a mismatch prints as something readable.

`markedRows` produces the four rows the present table holds, at any width: full, first pixel, every other pixel, last pixel. For width 12 the packing loop turns them into 0xFF 0xF0, 0x80 0x00, 0xAA 0xA0 and 0x00 0x10, which are the bytes in the table now. For width 9 the full row becomes 0xFF 0x80, and for width 8 it is the single byte 0xFF. The first and last marks show a shift by one pixel in either direction, and the alternating row shows a swapped bit order.

The counts follow from the list. With `count` pictures there are `count + 1` glyphs, because glyph 0 is the missing glyph, and `loca` needs one offset more than that, so `count + 2` of them. The `cmap` segment now ends at 'A' + `count` - 1, and its delta stays as it is, because consecutive letters map to consecutive glyphs. The second segment still closes the map at 0xFFFF.

The bitmap tables need the most care, since index format 1 stores where each image starts and also where the last one ends. For pictures 12 and 5 pixels wide, the first image takes 5 metric bytes and 8 row bytes, and the second takes 5 and 4. The offsets are therefore 0, 13 and 22, and the index takes 8 + 8 + 4 * 3 = 28 bytes. For one 12-pixel picture the offsets are 0 and 13 and the index takes 24 bytes, exactly what the present code writes. The widest advance in the strike becomes `widest + 2`, which is 14 in both cases.

The existing test keeps its literal rows. They are compared as a whole through `pictureOf`, which uses the same rule as the present loop: '#' only for 255, '.' only for 0, and '?' for any value between. Keeping the literal is deliberate, because it ties `markedRows` to rows written out by hand, so the helper is not checked only against itself. The font of this test gains a 5-pixel 'B', and the atlas prepares u"ABA". That makes its comment true and still includes a repeated letter. 'B' must then come back valid, 5 wide, with an advance of 7.

The width test uses one face with 32 letters, from 2 to 33 pixels wide, so every remainder within a byte occurs, and rows take from one to five bytes. I start at 2 because a row of one pixel needs one byte packed and one byte unpacked, so it does not show the difference this test is about. A row that ends one pixel into a byte is still covered by widths 9, 17, 25 and 33.

The same test walks the widths upwards and then back down. A plain image belongs to the font only until the next glyph is asked for, and the font keeps a buffer for repacked rows, so that buffer is probably reused from one glyph to the next. Going down, each glyph is narrower than the one before it, and leftovers of the wider one would show in the comparison. The letter after the last one must give no image, which confirms that the mapped range ends where the list does.

For drawing I put six glyphs into one zeroed page buffer and compare all of it with an expected page built from the pictures. The first two touch: the 12-pixel glyph is at column 0 and a 3-pixel, 6-row glyph is at column 12. A copy that writes one column too many would damage its neighbour or leave ink outside the cell. One glyph lies free in the page, one is cut on the right after 2 columns, one at the bottom after 3 rows, and one starts in the last pixel, where only its inked corner may remain.

I compare that page row by row rather than as one value, because a failure would otherwise print the entire page twice. I considered drawing a letter of an installed font instead, but then the expected pixels would have to come from the same image that is being drawn. Pictures fixed in the test check the glyph image and the drawing together.

Two things rest on code outside these places. I expect the glyph's advance to be the one stored with the bitmap, width plus 2, since the atlas already reports 14 for the 12-pixel letter while `hmtx` stores 1024 units. I also take a plain page to be one byte per pixel, which fits the 8-bit coverage that the font class describes. Both should be confirmed when the tests are first built.

@@ -82,51 +82,88 @@
     return out.bytes;
 }
 
-// A font whose only letter, 'A', is a 12 × 4 one-bit embedded bitmap at 16 pixels per em:
-// FreeType hands it over with two bytes per row, not twelve.
-Bytes fontWithOneBitGlyph()
-{
+// A one-bit glyph drawn as text, top row first: '#' for ink, '.' for none.
+using Picture = std::vector<std::string>;
+
+// Four rows of the given width: full; first pixel; every other pixel; last pixel.
+Picture markedRows(size_t width)
+{
+    Picture rows(4, std::string(width, '.'));
+    rows[0].assign(width, '#');
+    rows[1].front() = '#';
+    for (size_t x = 0; x < width; x += 2) {
+        rows[2][x] = '#';
+    }
+    rows[3].back() = '#';
+    return rows;
+}
+
+// A font of one-bit embedded bitmaps at 16 pixels per em, one picture for each letter from
+// 'A' on: FreeType hands a row over with eight pixels to a byte (a 12-pixel row in two bytes,
+// not twelve). Each letter advances by its width and two pixels more.
+Bytes fontWithOneBitGlyphs(const std::vector<Picture>& pictures)
+{
+    const uint32_t count = static_cast<uint32_t>(pictures.size());
     BE head;
     head.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5).u16(0x000B).u16(1024).zeros(16);
     head.u16(0).u16(0).u16(1024).u16(1024).u16(0).u16(8).u16(2).u16(0).u16(0);
     BE hhea;
-    hhea.u32(0x00010000).u16(800).u16(0xFF38).u16(0).u16(1024).zeros(6).u16(1).u16(0).u16(0).zeros(8).u16(0).u16(2);
+    hhea.u32(0x00010000).u16(800).u16(0xFF38).u16(0).u16(1024).zeros(6);
+    hhea.u16(1).u16(0).u16(0).zeros(8).u16(0).u16(count + 1);
     BE maxp;
-    maxp.u32(0x00010000).u16(2).zeros(26);
+    maxp.u32(0x00010000).u16(count + 1).zeros(26);
     BE hmtx;
-    hmtx.u16(512).u16(0).u16(1024).u16(0);
+    hmtx.u16(512).u16(0);
+    for (uint32_t i = 0; i < count; ++i) {
+        hmtx.u16(1024).u16(0);
+    }
     BE loca;
-    loca.u16(0).u16(0).u16(0);
+    loca.zeros(2 * (count + 2));
     BE cmap;
-    // Format 4: 'A' to glyph 1, then the closing segment.
+    // Format 4: the letters from 'A' on to the glyphs from 1 on, then the closing segment.
     cmap.u16(0).u16(1).u16(3).u16(1).u32(12);
     cmap.u16(4).u16(32).u16(0).u16(4).u16(4).u16(1).u16(0);
-    cmap.u16('A').u16(0xFFFF).u16(0).u16('A').u16(0xFFFF).u16((1 - 'A') & 0xFFFF).u16(1).u16(0).u16(0);
+    cmap.u16('A' + count - 1).u16(0xFFFF).u16(0).u16('A').u16(0xFFFF).u16((1 - 'A') & 0xFFFF).u16(1).u16(0).u16(0);
     BE post;
     post.u32(0x00030000).zeros(28);
     BE name;
     name.u16(0).u16(0).u16(6);
 
-    // Rows of 12 bits: full; first pixel; every other pixel; last pixel.
-    const unsigned char rows[4][2] = {{0xFF, 0xF0}, {0x80, 0x00}, {0xAA, 0xA0}, {0x00, 0x10}};
     BE ebdt;
     ebdt.u32(0x00020000);
-    // Small metrics: height, width, bearing x, bearing y, advance; then byte-aligned rows.
-    ebdt.u8(4).u8(12).u8(1).u8(10).u8(14);
-    for (const auto& row : rows) {
-        ebdt.u8(row[0]).u8(row[1]);
-    }
-    const uint32_t glyphBytes = 5 + 8;
+    // Where each glyph starts after the version word, and where the last one ends.
+    std::vector<uint32_t> offsets;
+    uint32_t widest = 0;
+    for (const Picture& picture : pictures) {
+        const uint32_t width = static_cast<uint32_t>(picture.front().size());
+        widest = std::max(widest, width);
+        offsets.push_back(static_cast<uint32_t>(ebdt.bytes.size()) - 4);
+        // Small metrics: height, width, bearing x, bearing y, advance; then byte-aligned rows.
+        ebdt.u8(static_cast<uint32_t>(picture.size())).u8(width).u8(1).u8(10).u8(width + 2);
+        for (const std::string& row : picture) {
+            for (size_t x = 0; x < row.size(); x += 8) {
+                uint32_t bits = 0;
+                for (size_t at = x; at < x + 8; ++at) {
+                    bits = (bits << 1) | (at < row.size() && row[at] == '#' ? 1u : 0u);
+                }
+                ebdt.u8(bits);
+            }
+        }
+    }
+    offsets.push_back(static_cast<uint32_t>(ebdt.bytes.size()) - 4);
     BE eblc;
     eblc.u32(0x00020000).u32(1);
     // One strike: its index array right after this record.
-    eblc.u32(8 + 48).u32(8 + 8 + 8).u32(1).u32(0);
-    eblc.u8(12).u8(0xFC).u8(14).u8(1).u8(0).u8(0).u8(0).u8(0).u8(12).u8(0xFC).u8(0).u8(0);
+    eblc.u32(8 + 48).u32(8 + 8 + 4 * (count + 1)).u32(1).u32(0);
+    eblc.u8(12).u8(0xFC).u8(widest + 2).u8(1).u8(0).u8(0).u8(0).u8(0).u8(12).u8(0xFC).u8(0).u8(0);
     eblc.zeros(12);
-    eblc.u16(1).u16(1).u8(16).u8(16).u8(1).u8(1);
-    eblc.u16(1).u16(1).u32(8);
+    eblc.u16(1).u16(count).u8(16).u8(16).u8(1).u8(1);
+    eblc.u16(1).u16(count).u32(8);
     // Index format 1, image format 1 (small metrics, byte-aligned), data at 4 in EBDT.
-    eblc.u16(1).u16(1).u32(4).u32(0).u32(glyphBytes);
+    eblc.u16(1).u16(1).u32(4);
+    for (uint32_t offset : offsets) {
+        eblc.u32(offset);
+    }
 
     return sfntOf({{"EBDT", ebdt.bytes}, {"EBLC", eblc.bytes}, {"cmap", cmap.bytes}, {"glyf", {}},
                    {"head", head.bytes}, {"hhea", hhea.bytes}, {"hmtx", hmtx.bytes}, {"loca", loca.bytes},
@@ -160,6 +197,21 @@
             }
         }
         return g;
+    }
+
+    // Packed 8-bit coverage as a picture: '#' for full, '.' for none, '?' for any other value.
+    static Picture pictureOf(const unsigned char* pixels, long width, long height)
+    {
+        Picture rows;
+        for (long y = 0; y < height; ++y) {
+            std::string row;
+            for (long x = 0; x < width; ++x) {
+                const unsigned char value = pixels[y * width + x];
+                row += value == 255 ? '#' : value == 0 ? '.' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     std::string scratchFont(const std::string& name, const Bytes& bytes)
@@ -288,31 +340,95 @@
 
 TEST_F(FontFreeTypeTest, GlyphRowsPaddedByFreeTypeArePackedToTheirWidth)
 {
-    const std::string path = scratchFont("onebit.ttf", fontWithOneBitGlyph());
+    const std::string path = scratchFont("onebit.ttf", fontWithOneBitGlyphs({markedRows(12), markedRows(5)}));
     FontFreeType* font = FontFreeType::create(path, 16, GlyphCollection::DYNAMIC, nullptr);
     ASSERT_NE(font, nullptr);
     const GlyphImage a = glyph(font, u'A');
     ASSERT_TRUE(a.present);
     ASSERT_EQ(a.width, 12);
     ASSERT_EQ(a.height, 4);
-    const char* expected[4] = {"############", "#...........", "#.#.#.#.#.#.", "...........#"};
-    for (long y = 0; y < 4; ++y) {
-        std::string row;
-        for (long x = 0; x < 12; ++x) {
-            row += a.pixels[y * 12 + x] == 255 ? '#' : a.pixels[y * 12 + x] == 0 ? '.' : '?';
-        }
-        EXPECT_EQ(row, expected[y]) << "row " << y;
-    }
+    const Picture expected = {"############", "#...........", "#.#.#.#.#.#.", "...........#"};
+    EXPECT_EQ(pictureOf(a.pixels.data(), a.width, a.height), expected);
 
     // Packed into a page as it is drawn, next to the glyph of another letter.
     FontAtlas* atlas = font->createFontAtlas();
-    ASSERT_TRUE(atlas->prepareLetterDefinitions(u"AA"));
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(u"ABA"));
     FontLetterDefinition d;
     ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'A', d));
     EXPECT_TRUE(d.validDefinition);
     EXPECT_EQ(d.width, 12.0f);
     EXPECT_EQ(d.xAdvance, 14);
+    ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'B', d));
+    EXPECT_TRUE(d.validDefinition);
+    EXPECT_EQ(d.width, 5.0f);
+    EXPECT_EQ(d.xAdvance, 7);
     atlas->release();
+}
+
+TEST_F(FontFreeTypeTest, OneBitRowsAreUnpackedWhereverTheyEndInAByte)
+{
+    std::vector<Picture> pictures;
+    for (size_t width = 2; width <= 33; ++width) {
+        pictures.push_back(markedRows(width));
+    }
+    const size_t count = pictures.size();
+    const std::string path = scratchFont("widths.ttf", fontWithOneBitGlyphs(pictures));
+    FontFreeType* font = FontFreeType::create(path, 16, GlyphCollection::DYNAMIC, nullptr);
+    ASSERT_NE(font, nullptr);
+    // Up through the widths and down again: a glyph shows nothing of the one before it.
+    for (size_t step = 0; step < 2 * count; ++step) {
+        const size_t letter = step < count ? step : 2 * count - 1 - step;
+        const long width = static_cast<long>(pictures[letter].front().size());
+        SCOPED_TRACE("width " + std::to_string(width));
+        const GlyphImage g = glyph(font, static_cast<char16_t>(u'A' + letter));
+        ASSERT_TRUE(g.present);
+        EXPECT_EQ(g.width, width);
+        EXPECT_EQ(g.advance, width + 2);
+        EXPECT_EQ(pictureOf(g.pixels.data(), g.width, g.height), pictures[letter]);
+    }
+    EXPECT_FALSE(glyph(font, static_cast<char16_t>(u'A' + count)).present) << "past the last letter";
+    font->release();
+}
+
+TEST_F(FontFreeTypeTest, PlainGlyphsAreDrawnSideBySideAndCutAtThePageEdge)
+{
+    const std::vector<Picture> pictures = {markedRows(12), {"#.#", ".#.", "###", "#..", "..#", ".##"}};
+    const std::string path = scratchFont("drawn.ttf", fontWithOneBitGlyphs(pictures));
+    FontFreeType* font = FontFreeType::create(path, 16, GlyphCollection::DYNAMIC, nullptr);
+    ASSERT_NE(font, nullptr);
+    const size_t page = static_cast<size_t>(FontAtlas::CacheTextureWidth);
+    struct Place
+    {
+        size_t letter;
+        size_t x;
+        size_t y;
+    };
+    const Place places[] = {
+        {0, 0, 0},
+        {1, 12, 0}, // touching the first
+        {0, 100, 200},
+        {1, page - 2, 50},       // cut on the right
+        {0, 300, page - 3},      // cut at the bottom
+        {0, page - 1, page - 1}, // only its first pixel is left
+    };
+    std::vector<unsigned char> buffer(page * page, 0);
+    Picture expected(page, std::string(page, '.'));
+    for (const Place& place : places) {
+        GlyphImage g = glyph(font, static_cast<char16_t>(u'A' + place.letter));
+        ASSERT_TRUE(g.present);
+        font->renderCharAt(buffer.data(), static_cast<int>(place.x), static_cast<int>(place.y), g.pixels.data(),
+                           g.width, g.height);
+        const Picture& picture = pictures[place.letter];
+        for (size_t row = 0; row < std::min(picture.size(), page - place.y); ++row) {
+            const size_t columns = std::min(picture[row].size(), page - place.x);
+            expected[place.y + row].replace(place.x, columns, picture[row], 0, columns);
+        }
+    }
+    const Picture drawn = pictureOf(buffer.data(), static_cast<long>(page), static_cast<long>(page));
+    for (size_t row = 0; row < page; ++row) {
+        EXPECT_EQ(drawn[row], expected[row]) << "row " << row;
+    }
+    font->release();
 }
 
 TEST_F(FontFreeTypeTest, OutlinedGlyphsCarryOutlineAndFill)
